The roster value tests leave several documented behaviours unchecked. Whole-number reading has no cases of its own, so nothing pins its 32-bit limits. No test covers what happens when an unreadable number is met with nobody to ask, which is how a batch reader works. Written numbers are never read back, the kind each setter stores is unverified, and quote removal and text reference lookup lack several cases. Please cover these behaviours and keep the existing checks as strict as they are, so that a regression in roster reading shows up here first.

The tests around `TUtType` already cover the main conversions, but they reach some functions only through others. The boolean table feeds texts such as "+257" and "3000000000" to `AsBoolean`, and that is the only pressure on whole-number reading. If `ReadInteger` accepted a number just outside its range, the boolean result might still look right for many inputs. I want its documented contract, an optional sign and decimal digits within the 32-bit range, checked directly.

For `ReadInteger` I follow the shape of the `ReadFloat` cases: a parameterised suite of text and optional result, named through `testing_support::TestName`. The important values are the two ends of the range and their neighbours. "2147483647" and "-2147483648" give values, while "2147483648" and "-2147483649" give none. The remaining refusals are empty text, a lone sign, a point, an exponent, a trailing letter and hex.

The same limit deserves a check from the boolean side, because that is where it changes a result a user would see. "-2147483648" is still a 32-bit integer, its low byte is zero, and so it must be false. "2147483648" also has a zero low byte, but it does not fit the integer, so it counts as a non-zero number and must be true. Today the table has only "3000000000" for this rule, which is far from the boundary, so a limit that is wrong by a small amount would pass unnoticed. I also add "-256", which checks that a negative number with an empty low byte is false.

Number writing is tested against fixed texts, but nobody checks that the texts can be read again. A roster is written and later loaded, so this pairing matters as much as either half. The existing `FloatCase` list already holds the awkward values, and a second `TEST_P` on the same fixture reuses it without repeating any data.

The read-back check cannot demand equality, because `FloatText` keeps at most two decimals. For 0.995 the text is "+0.99", which reads as 0.99, a difference of half a hundredth. For 0.3 the text is "+0.3" and nothing is lost. I therefore allow 0.005 plus 1e-9, where the small extra term only absorbs binary representation error at exact halves. I rejected writing the read value a second time and comparing texts, because 0.004 gives "+0.0", which reads as zero, and zero is written as "0.0".

Infinity and NaN need the opposite expectation. Their texts are "+INF", "-INF" and "NAN", and `ReadFloat` accepts only plain decimal numbers, so the read must give no value. Comparing `has_value()` with `std::isfinite` covers both groups in one assertion. It uses `ASSERT_EQ`, so a mismatch stops the case before the distance is looked at.

The missing asker is the most practical gap. `AsFloat` takes its `TInputQuery` as an optional pointer, and the header says that without one the offered text comes back unchanged. A batch reader depends on that. With "fast" and no asker, the offered text is still "fast", so the result must be an `EConvertError` whose message is "'fast' is not a valid floating point value". The same reasoning gives "'0,5'" for a decimal comma and an empty pair of single quotes for empty text.

I also check that readable input does not need an asker at all: "0.75" gives its number, and 257 and 256 still give true and false. I leave out what `AsBoolean` does with unreadable text and no asker. It probably raises the same error, but the documentation of that function does not promise it, and I prefer not to fix an expectation on a guess.

Checking messages by hand costs six lines each time: a `try`, a call, a `FAIL`, a `catch` and a comparison. The tests already do this twice, and three more copies would bury the expected texts. A small helper that returns the message, and records a failure when nothing is raised, keeps each expectation to one line. The two existing blocks can use it with no loss, since they compare the same full text and still fail when no error comes. The one difference is that the rest of the test then continues where `FAIL` would have returned, which only adds information.

With that helper it is cheap to add a lone "+" beside "+abc". The plus sign is dropped, empty text remains, and the error names that empty text without any question being asked. The following check that `asked_` is empty then covers both inputs. In the test with scripted answers, four questions are counted but only the first two are compared. I add the third and fourth, because a retry should offer the roster's text "fast" again and not the previous answer.

The boolean question is exercised only with the answer "0", which gives false. An implementation that returned false for every unreadable text after asking would satisfy that. A second question on "False", answered with "1", must be true, and this shows that the answer decides and not the word. I keep the count of one question after the first read and add a count of two after the second, so the existing check stays as it is.

Quote removal has two variants that are easy to confuse. `Unquote` turns a bare pair of quotes into empty text, while `UnquoteDecoText` keeps that pair as written. I put both in one test so the difference can be read at a glance, together with a quote at the end only and quotes in the middle, which must stay. `ValuePart` also gets an item with nothing after the "=" and one with nothing before it. For `Kind`, I run the three setters in turn on one object, because the documentation describes the field as what the last setter stored. I do not check what text `SetBoolean` writes, since that format is not stated.

For text references, the lookup rules promise the first section of a given name, with case ignored. A cached file with "[decotext]" before "[DecoText]" shows both at once: `Shown` must resolve to "first", and a key that only the second section holds must leave its reference unchanged. Keys under "[Public]" must not resolve either, whether or not the file has a DecoText section. I also check that `AsIntText` replaces the bar in text that is not a reference, so "C|D" becomes two parts separated by a carriage return.

All of this concerns tests only, so no production behaviour changes. The extra standard headers are `<cmath>` for `std::isfinite` and `<cstdint>` for `std::int32_t`. The opening comment should mention the wider coverage. I deliberately avoid inputs whose result the documentation leaves open, such as a lone quote given to `UnquoteDecoText`, so each new expectation rests on a stated rule or on a check that is already there.

@@ -3,7 +3,10 @@
  * stripping, float and boolean reads that ask the user through the scripted Ask when the text is
  * unreadable, and text references resolved through a cached .int file. CommaLocale switches on a
  * locale with a decimal comma, to show the results stay the same under it.
+ * Whole-number reads, the Kind each setter leaves and reads with nobody to ask are covered too.
  */
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,17 @@
   TUtType t;
   t.SetString(value);
   return t;
+}
+
+// The message of the error that reading `value` as a number raises; the test fails when none is.
+std::string FloatError(const std::string& value, roster::TInputQuery* ask) {
+  try {
+    Text(value).AsFloat(ask);
+  } catch (const roster::EConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error raised for '" << value << "'";
+  return {};
 }
 
 struct FloatCase {
@@ -42,6 +56,15 @@
   TUtType t;
   t.SetFloat(GetParam().value);
   EXPECT_EQ(t.Value, GetParam().text);
+}
+
+// What FloatText writes reads back to within the half hundredth that rounding can take, while the
+// texts of infinity and NaN are no numbers to ReadFloat.
+TEST_P(FloatTextTest, ReadsBackWithinTheRounding) {
+  const double value = GetParam().value;
+  const std::optional<double> read = roster::ReadFloat(roster::FloatText(value));
+  ASSERT_EQ(read.has_value(), std::isfinite(value));
+  if (read) EXPECT_NEAR(*read, value, 0.005 + 1e-9);
 }
 
 // 0.995 is 0.99499999999999999555... as a double: 18 digits keep it below
@@ -74,6 +97,23 @@
         {"0.5", 0.5}, {"-0.5", -0.5}, {"+2", 2}, {"1e2", 100}, {"1.5E-1", 0.15}, {".5", 0.5}, {"5.", 5},
         {"", {}}, {"+", {}}, {"-", {}}, {".", {}}, {"inf", {}}, {"nan", {}}, {"1x", {}}, {"1.2.3", {}},
         {"0,5", {}}, {" 1", {}}, {"1 ", {}}, {"1e", {}}, {"0x10", {}}, {"1e999", {}}, {"--1", {}}, {"e5", {}}}),
+    [](const auto& info) { return testing_support::TestName(info.param.first, info.index); });
+
+class ReadIntegerTest : public ::testing::TestWithParam<std::pair<const char*, std::optional<std::int32_t>>> {};
+
+TEST_P(ReadIntegerTest, AcceptsOnlySignedDigitsInThe32BitRange) {
+  const auto& [text, expected] = GetParam();
+  EXPECT_EQ(roster::ReadInteger(text), expected) << text;
+}
+
+// Both ends of the range are read and the next number beyond each is not. Empty text, a lone sign,
+// a point, an exponent, a trailing letter and hex give no value.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadIntegerTest,
+    ::testing::ValuesIn(std::vector<std::pair<const char*, std::optional<std::int32_t>>>{
+        {"0", 0}, {"+257", 257}, {"-1", -1}, {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"2147483648", {}}, {"-2147483649", {}},
+        {"", {}}, {"+", {}}, {"-", {}}, {"1.5", {}}, {"1e2", {}}, {"1x", {}}, {"0x10", {}}}),
     [](const auto& info) { return testing_support::TestName(info.param.first, info.index); });
 
 // One surrounding pair of quotes goes, so "\"\"x\"\"" keeps its inner pair. A boolean value keeps
@@ -89,6 +129,31 @@
   EXPECT_EQ(flag.AsString(), "\"1\"");
   EXPECT_EQ(roster::ValuePart("a=b=c"), "b=c");
   EXPECT_EQ(roster::ValuePart("Mesh"), "Mesh");
+  EXPECT_EQ(roster::ValuePart("Mesh="), "");
+  EXPECT_EQ(roster::ValuePart("=b"), "b");
+}
+
+// A quote at the end only, or quotes inside, stay. UnquoteDecoText differs from Unquote in keeping
+// a bare pair of quotes.
+TEST(UtTypeTest, QuotesGoAsAPairAndDecoTextKeepsABarePair) {
+  EXPECT_EQ(roster::Unquote("\"a b\""), "a b");
+  EXPECT_EQ(roster::Unquote("\"\""), "");
+  EXPECT_EQ(roster::Unquote("open\""), "open\"");
+  EXPECT_EQ(roster::Unquote("a \"b\" c"), "a \"b\" c");
+  EXPECT_EQ(roster::UnquoteDecoText("\"a b\""), "a b");
+  EXPECT_EQ(roster::UnquoteDecoText("\"\""), "\"\"");
+  EXPECT_EQ(roster::UnquoteDecoText("just text"), "just text");
+}
+
+TEST(UtTypeTest, KindFollowsTheLastSetter) {
+  TUtType t;
+  EXPECT_EQ(t.Kind, roster::utkNone);
+  t.SetString("1");
+  EXPECT_EQ(t.Kind, roster::utkString);
+  t.SetFloat(1);
+  EXPECT_EQ(t.Kind, roster::utkFloat);
+  t.SetBoolean(true);
+  EXPECT_EQ(t.Kind, roster::utkBoolean);
 }
 
 class UtTypeAskTest : public roster_test::RosterTest {};
@@ -98,12 +163,8 @@
 TEST_F(UtTypeAskTest, PlusSignedTextIsReadOrRaisesWithoutAsking) {
   AnswerInputBoxes({"1"});
   EXPECT_DOUBLE_EQ(Text("+0.3").AsFloat(&Ask), 0.3);
-  try {
-    Text("+abc").AsFloat(&Ask);
-    FAIL() << "no error raised";
-  } catch (const roster::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-  }
+  EXPECT_EQ(FloatError("+abc", &Ask), "'abc' is not a valid floating point value");
+  EXPECT_EQ(FloatError("+", &Ask), "'' is not a valid floating point value");
   EXPECT_TRUE(asked_.empty());
 }
 
@@ -116,15 +177,12 @@
   EXPECT_DOUBLE_EQ(Text("fast").AsFloat(&Ask), 0.75);
   EXPECT_DOUBLE_EQ(Text("").AsFloat(&Ask), -1);  // nothing after "=" asks too
   EXPECT_THROW(Text("fast").AsFloat(&Ask), roster::EConvertError);
-  try {
-    Text("fast").AsFloat(&Ask);
-    FAIL() << "no error raised";
-  } catch (const roster::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'still bad' is not a valid floating point value");
-  }
+  EXPECT_EQ(FloatError("fast", &Ask), "'still bad' is not a valid floating point value");
   ASSERT_EQ(asked_.size(), 4u);
   EXPECT_EQ(asked_[0], "Illegal floating-point value detected!|Value :|fast");
   EXPECT_EQ(asked_[1], "Illegal floating-point value detected!|Value :|");
+  EXPECT_EQ(asked_[2], "Illegal floating-point value detected!|Value :|fast");
+  EXPECT_EQ(asked_[3], "Illegal floating-point value detected!|Value :|fast");
 }
 
 // Whole numbers give their low byte, so 256 is false and 257 true. 3000000000 has a low byte of 0
@@ -133,11 +191,25 @@
   AnswerInputBoxes({"0"});
   for (const auto& [text, expected] : std::vector<std::pair<const char*, bool>>{
            {"1", true}, {"2", true}, {"0", false}, {"256", false}, {"-1", true}, {"1.5", true}, {"0.0", false},
-           {"+257", true}, {"3000000000", true}})
+           {"+257", true}, {"3000000000", true}, {"-256", false}, {"-2147483648", false}, {"2147483648", true}})
     EXPECT_EQ(Text(text).AsBoolean(&Ask), expected) << text;
   EXPECT_TRUE(asked_.empty());
   EXPECT_FALSE(Text("True").AsBoolean(&Ask));  // the answer "0" decides
   EXPECT_EQ(asked_.size(), 1u);
+  AnswerInputBoxes({"1"});
+  EXPECT_TRUE(Text("False").AsBoolean(&Ask));  // again the answer, not the word
+  EXPECT_EQ(asked_.size(), 2u);
+}
+
+// With no asker, as for a batch reader, readable text still gives its value. Unreadable text
+// raises, and the error names the text that would have been offered.
+TEST(UtTypeTest, WithoutAnAskerUnreadableTextRaisesNamingIt) {
+  EXPECT_DOUBLE_EQ(Text("0.75").AsFloat(), 0.75);
+  EXPECT_EQ(FloatError("fast", nullptr), "'fast' is not a valid floating point value");
+  EXPECT_EQ(FloatError("0,5", nullptr), "'0,5' is not a valid floating point value");
+  EXPECT_EQ(FloatError("", nullptr), "'' is not a valid floating point value");
+  EXPECT_TRUE(Text("257").AsBoolean());
+  EXPECT_FALSE(Text("256").AsBoolean());
 }
 
 class TextRefTest : public roster_test::RosterTest {};
@@ -156,6 +228,18 @@
   for (const auto& [ref, text] : cases) EXPECT_EQ(Text(ref).AsIntString(), text) << ref;
   // AsIntText turns each '|' into '\r'.
   EXPECT_EQ(Text("XPlayers.Default").AsIntText(), "A\rB\r");
+  EXPECT_EQ(Text("C|D").AsIntText(), "C\rD");  // text that is no reference as well
+}
+
+// Only the first DecoText section is searched, whatever the case of its name. A key that stands
+// in another section or in a later DecoText leaves the reference as written.
+TEST_F(TextRefTest, SearchesOnlyTheFirstDecoTextSection) {
+  CacheIntFile("Bios.int",
+               "[Public]\r\nHidden=\"public\"\r\n[decotext]\r\nShown=\"first\"\r\n"
+               "[DecoText]\r\nShown=\"second\"\r\nLate=\"late\"\r\n");
+  CacheIntFile("Bare.int", "[Public]\r\nShown=\"public\"\r\n");
+  EXPECT_EQ(Text("Bios.Shown").AsIntString(), "first");
+  for (const char* ref : {"Bios.Hidden", "Bios.Late", "Bare.Shown"}) EXPECT_EQ(Text(ref).AsIntString(), ref);
 }
 
 }  // namespace
